Deleted files named from the journal often come back without a folder even though that folder still exists on the volume. Folder names are taken from the journal alone, so an old directory whose own entry was not written recently leaves the path unknown. When the directory that held a file's name is known, the scan should also use the live directories on the disk to complete the path up to the root, inline directories included. Paths the journal already gives must stay as they are, the extra reading must be bounded, and cancelling must stop it.

The scan names deleted files from journal copies of directory blocks, and it gives a file a folder by climbing from the directory that owns the block up to the root. resolveFolders prepares that climb. It collects in wanted the blocks from fileNames_ and dirNames_ that have no entry in blockOwner_, and it then maps the directories it has heard of to find who owns those blocks.

The gap is that owners are the only thing it looks for. A climb also needs a name for each folder on the way, and those names sit in dirNames_, which the journal fills. A folder made long ago has its entry in a parent block that nobody has rewritten since, so the journal probably holds no copy of that entry. The folder's number is then known but its name is not, and folderPath probably gives up at that point.

The early return makes this plain. When wanted is empty, resolveFolders leaves at once, as if known owners meant known paths. Take folder "docs" with inode 20 directly under the root, inode 2, and a file "a.txt" that was deleted from it. The journal holds the first block of "docs", so the block's owner is 20 and its parent is 2, but no journal block says that 20 is called "docs". Under the present lines wanted is empty, the function returns, and the file ends up without a known folder. Under the new lines the inode of 20 is read from the disk, its ".." gives 2, the root's live entries give "docs" for 20, and the path becomes "docs".

The missing facts are therefore on the disk, in directories that are still live. For a live directory the parent is in the ".." record of its first block, and the name is in one of the parent's blocks. I only need to climb from the owners of names that belong to files with an inode copy, because a slot that has only a name is not listed as a result. That keeps the reading proportional to the folders that matter, whereas walking the whole tree from the root would read every directory of a large volume to answer a few questions.

I put the disk reading in a small class, DiskFolders, local to this source file, because the scanner's class declaration should not have to change for it. It keeps each parent's list of children, so a hundred unnamed folders under one parent cost a single reading of that parent. The results go into dirNames_ and dirParent_, the maps that the path building already uses, so folderPath needs no new branch.

The order of trust matters. If the journal gives both a name and a way up for a folder, the climb uses them and does not ask the disk, so those paths stay as they are. If either is missing, I take the name and the parent together from the disk. Mixing a journal parent with a disk name could describe a place where the folder never stood, for example after a move. Replacing a lone parent or a lone name is harmless, since a path through that folder could not be completed before.

Inode numbers get reused, so a live directory with the right number may not be the folder that held the file. When dirCopies_ has a journal copy of the directory inode, I compare its generation with the one on the disk and refuse the folder if they differ. With generation 7 in the copy and 9 on the disk, the path stays unknown, which is better than a wrong folder. Without a copy, or with a copy taken after the reuse, the number is all there is to go by, and the climb accepts it.

The ".." record needs some care. isFirstDirectoryBlock wants that record to be exactly 12 bytes long, but removing the first file after it makes it absorb that file's record, and in an htree root it runs much further. If the removed record was 16 bytes long, ".." now has length 28 and the strict test fails, although the parent number at offset 12 is still right. For a block reached through the directory's own map, I therefore check the "." record, that its inode number is the directory itself, and the name of "..", and I leave the length of ".." out of the test.

Inline directories have no such block. Their parent number is at offset 40 of the inode, and their entries follow in the rest of the block area and then in the "system.data" attribute. journalInlineDirectory already cuts out those two regions, so I move that cutting into a shared function, inlineRegions, and use it for both the journal copy and the live inode. The journal side used to pass an empty first region when fewer than 60 bytes were there, and addEntries skips regions that short. Now such a region is simply not produced, so the outcome is the same.

Children are read with parseDirectoryBlock, which also returns removed entries from the slack of a record. Those must not name a live folder, so they are skipped. With the file-type feature only directory entries are kept. Without it the type byte says nothing, and I keep every live entry. That is safe because the number being looked up has already been checked to be a directory.

The check for a live directory exists today as a condition inside resolveFolders: it is a directory, it has links, and its map is sound. The new class needs the same rule, so I make it a free function, and hasSoundMap has to delegate to a free function as well. Both keep their conditions exactly, and resolveFolders calls the shared one.

The volume is hostile input, so the climb has to end. Each folder is visited at most once through the seen set, which stops a ".." loop and also lets files in the same folder share the work. On top of that, all folders together may use 65536 steps of reading, where each lookup costs one and each mapped directory block costs one, holes included. That is 256 MiB of directory blocks with 4 KiB blocks. The running flag is tested at every climb step and at every block, so cancelling leaves the remaining paths unknown and does not hold up the end of the scan.

The early return on an empty wanted has to go, since that is exactly the case where the naming is still needed. The loop over dirs already breaks on its first pass when wanted is empty, so the only extra cost is building that list. The returns for EXT2 and for a scan without file names stay, because neither case has a path to build.

A test should build a volume where "docs" is live on the disk and absent from the journal's entries, and expect folderKnown with folder "docs". A nested case such as "docs/old" should show that the climb goes on through a second disk folder. Further cases are a ".." record of length 28, an inline parent, a generation mismatch that leaves the folder unknown, and two directories that name each other as parent, where the scan must finish without a path. A folder that the journal names in full but that has another name on the disk should keep the journal's name.

@@ -4,7 +4,8 @@
  * by group, optionally resuming from a sweep checkpoint, then, on a journalled variant, walks the
  * journal's descriptor blocks to take older inode copies, directory blocks, inline folders and
  * extent-tree nodes. resolveFolders then finds which directory owns each block that holds a name,
- * so folderPath can give files a path. All findings meet in table_ and in the name, parent, owner
+ * and takes the names and parents the journal lacks from the directories still live on the disk, so
+ * folderPath can give files a path. All findings meet in table_ and in the name, parent, owner
  * and copy maps, which scan clears first; results come out newest deletion first and table_ is
  * emptied at the end.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <set>
 
 #include "common/bytes.h"
 #include "common/clock.h"
@@ -42,6 +44,9 @@
 constexpr int kMaxFolderDepth = 64;
 // The most blocks mapped for one directory inode while looking for block owners.
 constexpr uint64_t kMaxDirectoryBlocks = 1u << 16;
+// The most steps (folders looked up and directory blocks mapped) spent on naming folders from the
+// disk: 256 MiB of 4 KiB blocks.
+constexpr uint64_t kMaxFolderReads = 1u << 16;
 // Keys of inline folders' entry regions among block numbers (no volume block is this large).
 constexpr uint64_t kInlineKey = uint64_t(1) << 63;
 
@@ -234,13 +239,118 @@
   return first || any;
 }
 
+namespace {
 // Inline data must fit in the inode; with flag 0x80000 the extent header must have entries;
 // otherwise the first block pointer must be non-zero.
-bool ExtScanner::hasSoundMap(const uint8_t* c) const {
-  if (inode::hasInlineData(c)) return inode::size(c) <= volume_.superblock().inodeSize;
+bool soundMap(const ExtVolume& volume, const uint8_t* c) {
+  if (inode::hasInlineData(c)) return inode::size(c) <= volume.superblock().inodeSize;
   if (inode::flags(c) & 0x80000) return inode::hasExtentEntries(c);
   return inode::block(c, 0) != 0;
 }
+
+// An inode read from the disk that is a directory still in use.
+bool isLiveDirectory(const ExtVolume& volume, const uint8_t* c) {
+  return inode::isDirectory(c) && inode::links(c) > 0 && soundMap(volume, c);
+}
+
+// The entry regions of an inline folder, given its whole inode: the 56 bytes of the block area
+// after the 4-byte parent number, then the "system.data" attribute.
+std::vector<std::vector<uint8_t>> inlineRegions(const uint8_t* c, uint32_t inodeSize) {
+  const std::vector<uint8_t> whole =
+      inlineData(c, std::span<const uint8_t>(c, inodeSize), std::min<uint64_t>(inode::size(c), inodeSize));
+  std::vector<std::vector<uint8_t>> regions;
+  if (whole.size() >= 60) regions.emplace_back(whole.begin() + 4, whole.begin() + 60);
+  if (whole.size() > 60) regions.emplace_back(whole.begin() + 60, whole.end());
+  return regions;
+}
+
+// The parent's number from the first block of folder dir, 0 when the block is not that. The length
+// of ".." is not tested: it grows over a removed entry, and spans the index of an htree root.
+uint32_t parentInBlock(const uint8_t* b, size_t size, uint32_t dir) {
+  if (size < 24 || le32(b) != dir || le16(b + 4) != 12 || b[6] != 1 || b[8] != '.') return 0;
+  if (b[18] != 2 || b[20] != '.' || b[21] != '.') return 0;
+  return le32(b + 12);
+}
+
+// Names and parents of the folders still live on the disk. Each parent is listed once, and all
+// reading together is bounded by kMaxFolderReads.
+class DiskFolders {
+ public:
+  DiskFolders(const ExtVolume& volume, const std::atomic<bool>& running) : volume_(volume), running_(running) {}
+
+  // The present parent of folder dir and its name there. False when dir is not a live folder, when
+  // its generation differs from journalCopy's (the number was reused; null when there is no copy),
+  // or when the parent does not list it.
+  bool find(uint32_t dir, const uint8_t* journalCopy, uint32_t& parent, std::string& name) {
+    if (budget_ == 0) return false;
+    --budget_;
+    std::vector<uint8_t> in;
+    if (!volume_.readFullInode(dir, in) || !isLiveDirectory(volume_, in.data())) return false;
+    if (journalCopy && inode::generation(journalCopy) != inode::generation(in.data())) return false;
+    const uint32_t up = parentOf(dir, in);
+    if (up == 0 || up == dir || up > volume_.superblock().inodesCount) return false;
+    const std::map<uint32_t, std::string>& names = childrenOf(up);
+    auto it = names.find(dir);
+    if (it == names.end()) return false;
+    parent = up;
+    name = it->second;
+    return true;
+  }
+
+ private:
+  uint32_t parentOf(uint32_t dir, const std::vector<uint8_t>& in) const {
+    // An inline folder keeps its parent's number at the start of the block area.
+    if (inode::hasInlineData(in.data())) return le32(in.data() + 40);
+    FileMapper mapper(volume_, in.data());
+    uint64_t phys = 0;
+    std::vector<uint8_t> block;
+    if (mapper.map(0, phys) != BlockMapper::Result::Block || !volume_.readBlock(phys, block)) return 0;
+    return parentInBlock(block.data(), block.size(), dir);
+  }
+
+  // The folders named in folder dir, by inode number; empty when dir is not live.
+  const std::map<uint32_t, std::string>& childrenOf(uint32_t dir) {
+    auto [it, fresh] = children_.try_emplace(dir);
+    std::map<uint32_t, std::string>& names = it->second;
+    std::vector<uint8_t> in;
+    if (!fresh || !volume_.readFullInode(dir, in) || !isLiveDirectory(volume_, in.data())) return names;
+    if (inode::hasInlineData(in.data())) {
+      for (const std::vector<uint8_t>& region : inlineRegions(in.data(), volume_.superblock().inodeSize))
+        takeChildren(region, names);
+      return names;
+    }
+    FileMapper mapper(volume_, in.data());
+    const uint32_t bs = volume_.blockSize();
+    const uint64_t blocks = (inode::size(in.data()) + bs - 1) / bs;
+    std::vector<uint8_t> block;
+    for (uint64_t i = 0; i < blocks && budget_ > 0 && running_; ++i, --budget_) {
+      uint64_t phys = 0;
+      const auto r = mapper.map(i, phys);
+      if (r == BlockMapper::Result::Failed) break;
+      if (r == BlockMapper::Result::Block && volume_.readBlock(phys, block)) takeChildren(block, names);
+    }
+    return names;
+  }
+
+  void takeChildren(const std::vector<uint8_t>& region, std::map<uint32_t, std::string>& names) const {
+    const ExtSuperblock& sb = volume_.superblock();
+    const bool typed = (sb.featureIncompat & kIncompatFiletype) != 0;
+    std::vector<DirectoryEntry> entries;
+    if (!parseDirectoryBlock(region.data(), region.size(), sb.inodesCount, typed, entries)) return;
+    // Without the file-type feature every live entry is kept; find has checked that the number it
+    // looks up is a folder.
+    for (const DirectoryEntry& e : entries)
+      if (!e.removed && (!typed || e.type == kEntryTypeDirectory)) names.emplace(e.inode, e.name);
+  }
+
+  const ExtVolume& volume_;
+  const std::atomic<bool>& running_;
+  uint64_t budget_ = kMaxFolderReads;
+  std::map<uint32_t, std::map<uint32_t, std::string>> children_;
+};
+}  // namespace
+
+bool ExtScanner::hasSoundMap(const uint8_t* c) const { return soundMap(volume_, c); }
 
 std::vector<ExtItem> ExtScanner::scan(uint64_t firstBlock, uint64_t lastBlock) {
   std::vector<ExtItem> found;
@@ -665,16 +775,10 @@
   if (parent != 0 && parent <= sb.inodesCount && number != kRootInode) dirParent_[number] = parent;
   // Its entries stand in the block area after the parent's number, then in
   // the "system.data" attribute; each region is keyed apart from real blocks.
-  const std::vector<uint8_t> whole =
-      inlineData(c, std::span<const uint8_t>(c, sb.inodeSize), std::min<uint64_t>(inode::size(c), sb.inodeSize));
   // The high bit keeps these keys apart from real block numbers; e.g. inode 12 is keyed 2^63 | 12.
   const uint64_t key = kInlineKey | number;
   blockOwner_[key] = number;
-  std::vector<uint8_t> region;
-  // The 56 bytes of the block area after the 4-byte parent number.
-  if (whole.size() >= 60) region.assign(whole.begin() + 4, whole.begin() + 60);
-  addEntries(key, region, sequence);
-  if (whole.size() > 60) addEntries(key, std::vector<uint8_t>(whole.begin() + 60, whole.end()), sequence);
+  for (const std::vector<uint8_t>& region : inlineRegions(c, sb.inodeSize)) addEntries(key, region, sequence);
 }
 
 void ExtScanner::addEntries(uint64_t key, const std::vector<uint8_t>& region, uint32_t sequence) {
@@ -736,6 +840,8 @@
   }
 }
 
+// First finds the owners of the blocks that hold names, then climbs from the folders of the found
+// files towards the root and asks the disk where the journal gave no name or no parent.
 void ExtScanner::resolveFolders() {
   if (volume_.variant() == ExtVariant::Ext2 || fileNames_.empty()) return;
   const uint32_t bs = volume_.blockSize();
@@ -746,7 +852,7 @@
     if (!blockOwner_.count(ref.block)) wanted[ref.block] = true;
   for (const auto& [n, ref] : dirNames_)
     if (!blockOwner_.count(ref.block)) wanted[ref.block] = true;
-  if (wanted.empty()) return;
+  // With no block wanted the search below ends at once; the folders may still lack names.
   // Every directory the scan has heard of, read from the disk (or from its
   // newest journal copy when the disk no longer holds it), block by block.
   std::vector<uint32_t> dirs = {kRootInode};
@@ -767,9 +873,7 @@
     std::vector<const uint8_t*> copies;
     // The disk inode is used only while it is still a live directory with a sound map; the journal
     // copy is tried as well.
-    if (volume_.readInode(d, disk) && inode::isDirectory(disk.data()) && inode::links(disk.data()) > 0 &&
-        hasSoundMap(disk.data()))
-      copies.push_back(disk.data());
+    if (volume_.readInode(d, disk) && isLiveDirectory(volume_, disk.data())) copies.push_back(disk.data());
     auto c = dirCopies_.find(d);
     if (c != dirCopies_.end()) copies.push_back(c->second.data());
     for (const uint8_t* in : copies) {
@@ -790,11 +894,47 @@
       }
     }
   }
+
+  DiskFolders live(volume_, running_);
+  // Each folder is climbed through once, which also ends a loop of parents.
+  std::set<uint32_t> seen;
+  for (const auto& [n, ref] : fileNames_) {
+    // A name whose inode copy never turned up is not listed and needs no path.
+    const auto slot = table_.find(n);
+    if (slot == table_.end() || !slot->second.hasInode) continue;
+    const auto owner = blockOwner_.find(ref.block);
+    if (owner == blockOwner_.end()) continue;
+    uint32_t d = owner->second;
+    while (running_ && d != kRootInode && seen.insert(d).second) {
+      // The way up as folderPath takes it; 0 when the journal leaves a gap here.
+      uint32_t up = 0;
+      const auto name = dirNames_.find(d);
+      if (name != dirNames_.end()) {
+        const auto parent = dirParent_.find(d);
+        const auto holder = blockOwner_.find(name->second.block);
+        if (parent != dirParent_.end())
+          up = parent->second;
+        else if (holder != blockOwner_.end())
+          up = holder->second;
+      }
+      if (up == 0) {
+        const auto copy = dirCopies_.find(d);
+        std::string diskName;
+        if (!live.find(d, copy == dirCopies_.end() ? nullptr : copy->second.data(), up, diskName)) break;
+        // Name and parent are taken together so that they agree; with the parent set, the block
+        // of the name is not asked for.
+        dirNames_[d] = {diskName, 0, 0};
+        dirParent_[d] = up;
+      }
+      d = up;
+    }
+  }
 }
 
 // Builds the path from the leaf up: each folder's parent comes from dirParent_, else from the
 // owner of the block holding its name; e.g. folder "b" named in a block of folder "a", named in a
-// root block, gives "a/b".
+// root block, gives "a/b". Where the journal left a gap, resolveFolders has put the name and parent
+// of a folder still live on the disk into the same maps.
 bool ExtScanner::folderPath(uint32_t dir, std::string& path) {
   path.clear();
   for (int depth = 0; depth < kMaxFolderDepth; ++depth) {
